The frame window tests record that WM_SIZE arrives, but not what it says. A frame that sent the wrong client size, or width and height swapped, would still pass, although a view that lays itself out from the message would be wrong. We want the tests to confirm that, after a user's resize, WM_SIZE carries the new client size and the frame already has that size when it arrives.

`FilledFrame::OnMessage` keeps only `message.message`, so a WM_SIZE leaves the number 0x0005 in `messages` and its `lParam` is dropped. The handler then places the child with `GetClientRect()`, which reads the model's own rect and not the message. The child can therefore end up in the right place while the message carries nonsense. The contract is wider than that: `FrameWindow` promises that the window gets WM_SIZE with the new client size, and the message is defined to pack width and height into `lParam`.

I want the test frame to remember, for each WM_SIZE, the two halves of `lParam` and the client rect at that moment. Switching `messages` to hold whole `ui::Message` values would also keep `lParam`, but every check that searches for a message number would then need a predicate, and the client rect at delivery would still be missing. Laying the child out from `lParam` would test the payload only indirectly, and it would give up the present exercise of `GetClientRect()` inside the handler. A separate `sizes` vector leaves both the message record and the child's placement as they are.

Take a resize to 640 by 400. The message should carry `MakeLParam(640, 400)`, which is 0x01900280. Today the frame stores 0x0005 and nothing else; with the new record it stores width 640, height 400 and the client rect {0, 0, 640, 400}. For 300 by 500, a sender that swapped the arguments would still leave just 0x0005 today, whereas the new record would hold width 500 and height 300, and the comparison would fail. `LoWord` and `HiWord` take a `WPARAM`, so I convert the signed `lParam` explicitly before unpacking it.

The test should clear the record before each resize, so that a leftover entry cannot satisfy the next round. It then has to require that at least one entry exists before it looks at the last one. I compare the last entry and not the number of entries, because the window system may deliver intermediate sizes and the contract says nothing about how many messages arrive. Pending events are processed once after the window is shown, so that sizes belonging to the first showing are out of the way. The sizes include one that is taller than wide, and each differs from the one before it, so every round is a real resize.

The rect captured inside the handler pins down the order as well: the model must already have its new size when WM_SIZE arrives, because the child's placement depends on it. Reading the rect after the events have run would not prove that on its own. Recording happens before the `child.Exists()` condition, so it does not depend on whether the frame has a child. The program itself needs no change, since these checks follow from what `FrameWindow` already promises.

@@ -19,6 +19,10 @@
 public:
     bool OnMessage(const ui::Message& message, ui::LRESULT& result) override {
         messages.push_back(message.message);
+        if (message.message == ui::WM_SIZE) {
+            const auto packed = static_cast<ui::WPARAM>(message.lParam);
+            sizes.push_back({ui::LoWord(packed), ui::HiWord(packed), GetClientRect()});
+        }
         if (message.message == ui::WM_SIZE && child.Exists()) {
             child.MoveWindow(GetClientRect());
         }
@@ -32,6 +36,14 @@
     ui::Static child;
     bool hideOnClose = false;
     std::vector<std::uint32_t> messages;
+
+    // What a WM_SIZE said, and the client area the frame had when it came.
+    struct SizeMessage {
+        int width;
+        int height;
+        ui::Rect client;
+    };
+    std::vector<SizeMessage> sizes;
 };
 
 class FrameWindowTest : public QtFixture {
@@ -75,6 +87,23 @@
     }
     EXPECT_NE(std::find(frame.messages.begin(), frame.messages.end(), ui::WM_SIZE),
               frame.messages.end());
+}
+
+TEST_F(FrameWindowTest, TheSizeMessageCarriesTheNewClientSize) {
+    frame.ShowWindow(ui::SW_SHOW);
+    QCoreApplication::processEvents();
+    // Wide and tall sizes, so that swapped halves would show.
+    for (const QSize size : {QSize(640, 400), QSize(300, 500), QSize(1024, 700)}) {
+        frame.sizes.clear();
+        widget->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(frame.sizes.empty()) << size.width() << "x" << size.height();
+        const FilledFrame::SizeMessage& last = frame.sizes.back();
+        EXPECT_EQ(last.width, size.width());
+        EXPECT_EQ(last.height, size.height());
+        // The model has its new size before the message map runs.
+        EXPECT_EQ(last.client, (ui::Rect{0, 0, size.width(), size.height()}));
+    }
 }
 
 TEST_F(FrameWindowTest, TheCloseBoxIsTheModelsToAnswer) {
